When a test has several openers waiting on FakeDesktop at once, Release cannot tell them apart. They share one gate, so a single status is set against all of them, and a second Release may find nobody left. An opener that is still waiting when the FakeDesktop is destroyed stays blocked, because the folder with its gate is removed.

Release should give its status to one waiting opener, the longest waiting first, and leave the others waiting for their own. Openers still waiting at destruction should end with status 0. Tests with a single waiting opener must behave as they do today.

The constructor makes one FIFO named "gate", and xdg-open reads its exit status from it whenever the "wait" file exists. Release opens the same FIFO for writing, polls until some reader is there, and gives up after 5 seconds. With one opener this works well: its open for reading pairs with the open for writing, and the status goes to the only process that can take it.

With two openers the design breaks down. Both block while opening the same FIFO, and a single writer wakes both of them. There is one status line for two readers, so at best one opener reads it. The other finds nothing to read, its status variable stays empty, and the script runs exit with an empty string, which is a shell error and not a status that the test chose.

Take openers A and B, started in that order, and a test that calls Release(4) and then Release(3). Under the present lines, the first call can wake both: one may end with 4 and the other with whatever the shell makes of the empty status. The second call then probably finds no reader, polls for its 5 seconds and returns false. Nothing decides whether A or B gets the 4 either.

The second weakness is the defaulted destructor. It only destroys the members, and ScratchFolder removes everything in the folder, including the gate. An opener blocked on that FIFO then has no name left through which a writer could reach it. A test that fails on an assertion before its Release therefore leaves a shell process behind, and a parent that waits for that process may hang with it.

Both problems come from the gate belonging to the folder and not to the run that waits. I therefore give each waiting run its own FIFO, "gates/<pid>", and let the script append its pid to a file named "waiting". The pid is already what the fake uses to identify a run, and the appended lines give the order. Sending one status line per reader through the shared FIFO would not do, because concurrent readers can still split the bytes between them and their order stays open.

The order inside the script matters. If it recorded its argument first and made the gate later, a test that sees two entries in Opened could call Release before either opener has joined the queue, and B might overtake A. So the script checks "wait", makes its gate and joins "waiting" before it appends to "opened". Once an argument of a waiting run shows up in Opened, its place in the queue is settled. The choice between waiting and ending at once is also made by then, so a setter called after that point cannot change that run.

Release needs the gate of the first opener that still waits. FirstGate walks the pids in "waiting" and returns the first one whose FIFO still exists. TakeGate opens that FIFO with the same flags as before and, on success, removes its name. The blocked opener keeps the FIFO that it already has open, so removing the name does not disturb it, while the next Release passes over that pid and finds the next opener.

In the example, with pids 4711 for A and 4712 for B, Release(4) opens "gates/4711", removes that name, and A exits with 4. B is blocked on a different FIFO and notices nothing. Release(3) then finds no "gates/4711", goes on to "gates/4712", and B exits with 3. When no gate is found, FirstGate returns an empty path, opening it fails, and the existing polling loop covers that case with the same 5 second limit.

I do not want Release to try every gate and take the first that opens. An opener can be in the queue but not yet blocked in its read, and skipping it would hand its status to a later one. Waiting for the first gate keeps the order firm. The exception is an opener that was killed while it waited: its FIFO stays behind with no reader and would block the queue, so FirstGate skips a pid whose process no longer exists. That is the test OpenerGone already makes with signal 0 and ESRCH, so I move it into ProcessGone and use it in both places. OpenerGone still returns false when no pid is written.

The destructor has to deal with openers in different stages. First it removes "wait", so that a run that has not checked it yet takes the ordinary path. Then it renames "gates" to "closed". An opener that has made its FIFO but not opened it no longer finds it, its read fails, and the script sets status to 0. For those already blocked, the destructor opens the FIFO under its new name and closes it again without writing. Their read meets the end of the file, which leads to the same status 0.

Status 0 is the quiet choice here. Callers treat a status such as 4 as a failed program, and a leftover opener should not set off failure handling while a fixture is being torn down. A narrow case remains where a run has seen "wait" but not yet made its gate when the folder is renamed. Its mkfifo then fails and the script exits with 1, but it does not block. Renaming before walking the queue is what keeps such late runs from blocking on a gate that nobody will answer.

The script now needs mkfifo as a tool. The fake avoids depending on PATH, since RemoveOpener narrows it to the fake's own folder, so I call it through "command -p", which searches the system's default path. The other tools in the script keep their full paths. If mkfifo fails, the script exits before it records its argument, so a test that waits for the argument in Opened fails visibly and does not hang on a gate that is missing.

Existing tests should see no difference. The web page test calls OpenerWaits, waits until Opened has one entry, and then expects Release(4) to succeed. With one pid in the queue, FirstGate returns that opener's gate and the status arrives as before. What Release does with the descriptor afterwards does not depend on which FIFO it belongs to. Runs without "wait" leave the gate variable empty and exit with the content of "status".

A test of the fake itself should start two openers one after the other, waiting for Opened to grow each time, then call Release(4) and Release(3) and check that the first process ends with 4 and the second with 3. Between the two calls the second process should still be running. Another case should destroy a FakeDesktop while an opener is blocked and check that the process ends with status 0.

@@ -2,9 +2,11 @@
  * Stands in for the desktop's file opener by writing shell scripts named xdg-mime and xdg-open
  * into the scratch folder's bin and putting that folder first on PATH through path_. The scripts
  * read control files in the folder on every run. "handler" is what xdg-mime prints, "status" is
- * xdg-open's exit code, and the presence of "wait" makes xdg-open block on the gate FIFO. xdg-open
- * writes its pid and appends each argument, which OpenerGone and Opened read back. The setters
- * rewrite these files, so they affect only later runs of the scripts.
+ * xdg-open's exit code, and the presence of "wait" makes xdg-open block on a FIFO of its own,
+ * "gates/<pid>", after adding its pid to "waiting". Release answers the gates in that order, and
+ * the destructor lets go of the openers still blocked. xdg-open writes its pid and appends its
+ * argument, which OpenerGone and Opened read back. The setters rewrite these files, so they affect
+ * only later runs of the scripts.
  */
 #include "tests/support/FakeDesktop.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
@@ -24,6 +27,36 @@
 namespace test {
 
 namespace {
+
+// A process that ended but was not collected is not gone yet.
+bool ProcessGone(const std::string& pid)
+{
+    // Signal 0 only tests whether the process exists, and ESRCH means it does not.
+    return kill(std::atoi(pid.c_str()), 0) != 0 && errno == ESRCH;
+}
+
+// The gate of the opener that has waited longest, "" when none waits.
+std::string FirstGate(const ScratchFolder& folder)
+{
+    std::istringstream waiting(ReadText(folder.File("waiting")));
+    for (std::string pid; std::getline(waiting, pid);) {
+        const std::string gate = folder.File("gates/" + pid);
+        // An answered gate is missing. An opener killed while it waited leaves its gate behind.
+        if (access(gate.c_str(), F_OK) == 0 && !ProcessGone(pid))
+            return gate;
+    }
+    return "";
+}
+
+// Opens a gate for writing and removes its name, so that each gate is answered once. The opener
+// keeps the FIFO it has open. With O_NONBLOCK, this fails (-1) while the gate has no reader.
+int TakeGate(const std::string& gate)
+{
+    const int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        std::remove(gate.c_str());
+    return fd;
+}
 
 void WriteScript(const std::string& path, const std::string& body)
 {
@@ -41,17 +74,26 @@
     // By default xdg-mime names a handler, so a program is found.
     WriteText(dir + "handler", "viewer.desktop\n");
     WriteText(dir + "status", "0\n");
-    // The gate FIFO lets Release hand a waiting xdg-open its exit status.
-    EXPECT_EQ(mkfifo((dir + "gate").c_str(), 0600), 0);
+    // Each waiting xdg-open makes a FIFO in here, through which Release hands it its exit status.
+    EXPECT_EQ(mkdir((dir + "gates").c_str(), 0700), 0);
     // Tools by their full path: without an opener, PATH holds only this folder.
     WriteScript(dir + "bin/xdg-mime", "/bin/cat '" + dir + "handler'\n");
     // The script writes its own pid ($$) and appends its argument as one line. With "wait"
-    // present, read blocks until a writer opens the gate and sends a status. Full tool paths keep
-    // it working once RemoveOpener narrows PATH.
+    // present, it makes its gate and joins the queue before that, so an argument that Opened shows
+    // has its place already. read then blocks until a writer sends a status; a gate closed or
+    // taken away without one counts as 0. Neither /bin/cat nor command -p depends on PATH.
     WriteScript(dir + "bin/xdg-open", "echo $$ > '" + dir + "pid'\n"
+                                      "gate=\n"
+                                      "if [ -e '" + dir + "wait' ]; then\n"
+                                      "  gate='" + dir + "gates/'$$\n"
+                                      "  command -p mkfifo -m 600 \"$gate\" || exit 1\n"
+                                      "  echo $$ >> '" + dir + "waiting'\n"
+                                      "fi\n"
                                       "printf '%s\\n' \"$1\" >> '" + dir + "opened'\n"
-                                      "if [ -e '" + dir + "wait' ]; then read status < '" + dir + "gate'; "
-                                      "exit \"$status\"; fi\n"
+                                      "if [ -n \"$gate\" ]; then\n"
+                                      "  read status < \"$gate\" || status=0\n"
+                                      "  exit \"$status\"\n"
+                                      "fi\n"
                                       "exit \"$(/bin/cat '" + dir + "status')\"\n");
     // Prepended, so the fake tools are found before the system's.
     std::string path = dir + "bin";
@@ -62,7 +104,19 @@
     path_.emplace("PATH", path);
 }
 
-FakeDesktop::~FakeDesktop() = default;
+FakeDesktop::~FakeDesktop()
+{
+    std::remove(folder_.File("wait").c_str());
+    // An opener that has not opened its gate yet no longer finds it, and ends by itself.
+    std::rename(folder_.File("gates").c_str(), folder_.File("closed").c_str());
+    std::istringstream waiting(ReadText(folder_.File("waiting")));
+    for (std::string pid; std::getline(waiting, pid);) {
+        // Closing the gate without a status ends the opener blocked on it.
+        const int fd = TakeGate(folder_.File("closed/" + pid));
+        if (fd >= 0)
+            close(fd);
+    }
+}
 
 void FakeDesktop::NameNoProgram()
 {
@@ -94,9 +148,9 @@
     // Open for writing succeeds once the waiting opener has the gate open for reading.
     QDeadlineTimer deadline(5000);
     int fd;
-    // With O_NONBLOCK, opening a FIFO for writing fails while it has no reader. The loop polls
-    // every millisecond and gives up after 5 seconds.
-    while ((fd = open(folder_.File("gate").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    // The opener may only be starting, so the loop looks for the first gate every millisecond and
+    // gives up after 5 seconds.
+    while ((fd = TakeGate(FirstGate(folder_))) < 0) {
         if (deadline.hasExpired())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,9 +165,8 @@
 bool FakeDesktop::OpenerGone() const
 {
     const std::string pid = ReadText(folder_.File("pid"));
-    // Signal 0 only tests whether the process exists, and ESRCH means it does not. Without a pid
-    // written, this returns false.
-    return !pid.empty() && kill(std::atoi(pid.c_str()), 0) != 0 && errno == ESRCH;
+    // Without a pid written, this returns false.
+    return !pid.empty() && ProcessGone(pid);
 }
 
 std::vector<std::string> FakeDesktop::Opened() const
